Once message boxes are no longer shown because the program is ending, an error, a warning and a piece of information all arrive as the same kind of desktop notification. Where the session has a notification server, the notification should carry the message's severity: a matching standard icon for each of the three, and critical urgency for errors, so that a failure at log-out stands out. Messages without an icon, the standard error text and Windows stay as they are.

When `state().afterLoop` is set, `ShowMessageBox` writes the text to standard error and calls `NotifyDesktop(text, caption)`. The `icon` argument is dropped at that call, so the notification cannot say how serious the message is. The only hint that `NotifyDesktop` may set is `desktop-entry`, which identifies the program and not the severity. Callers do make the distinction: the main window passes `MessageIcon::Error` for some messages, and the scheduler passes `MessageIcon::Warning` for a missing address.

The Notify call already takes a hints map, and the desktop notification specification defines two hints that fit. `image-path` accepts a themed icon name, and `dialog-information`, `dialog-warning` and `dialog-error` are the standard names for these three severities. `urgency` is a level from 0 to 2, where 2 is critical. A critical notification should not expire by itself, which suits an error raised while the user is leaving. I could put the severity into the summary instead, but that would change the caption and need translated words. I could also replace the application icon argument, but then the program's own icon would no longer be sent at all. With `image-path`, both are sent and the server decides how to show them, although a server with room for one picture will probably prefer the severity icon.

I set `urgency` for errors alone. Low urgency for information looks tempting, but some servers probably show such notifications less prominently, and a message sent in place of a box should not become easier to miss. Warnings and information therefore get an icon and no urgency hint, which leaves the level to the server as today. The type of the hint matters: the specification wants a byte, and a plain `int` in the `QVariant` would go over D-Bus as a 32-bit integer, which a server may ignore. Hence `QVariant::fromValue(uchar(2))`.

Take an error with the desktop file name set. Today its hints hold `desktop-entry` and nothing else; afterwards they also hold `image-path` with `dialog-error` and `urgency` with the byte 2. A message with `MessageIcon::None` and the same desktop file name has just `desktop-entry` both before and after, because the helper returns an empty map for it. On Windows `NotifyDesktop` still does nothing with its arguments, so the new parameter needs a `Q_UNUSED` there, and the helper belongs inside an `#ifndef Q_OS_WIN` so that it does not become an unused function.

A test would need a stand-in notification service on a private session bus. It should pin down the icon name for each of the three severities, the byte type and value of `urgency` for an error, the absence of `urgency` for a warning, and the absence of both hints for `MessageIcon::None`. The standard error output needs no new expectation, since `WriteToStandardError(text)` is still called with the same text before the notification.

@@ -43,11 +43,37 @@
     fflush(stderr);
 }
 
-void NotifyDesktop(const QString &text, const QString &caption) {
+#ifndef Q_OS_WIN
+// What the box would have shown by its icon, as hints of the notification. An error is also
+// critical, so that the server keeps it up until somebody has seen it.
+QVariantMap SeverityHints(MessageIcon icon) {
+    QVariantMap hints;
+    const QString imagePath = QStringLiteral("image-path");
+    switch (icon) {
+    case MessageIcon::Information:
+        hints.insert(imagePath, QStringLiteral("dialog-information"));
+        break;
+    case MessageIcon::Warning:
+        hints.insert(imagePath, QStringLiteral("dialog-warning"));
+        break;
+    case MessageIcon::Error:
+        hints.insert(imagePath, QStringLiteral("dialog-error"));
+        // The specification wants a byte here; an int would go out as another type.
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
+        break;
+    case MessageIcon::None:
+        break;
+    }
+    return hints;
+}
+#endif
+
+void NotifyDesktop(const QString &text, const QString &caption, MessageIcon icon) {
 #ifdef Q_OS_WIN
     // Windows shows a box without any help; the standard error has the text.
     Q_UNUSED(text);
     Q_UNUSED(caption);
+    Q_UNUSED(icon);
 #else
     if (!QCoreApplication::instance())
         return;
@@ -60,7 +86,7 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     const QString summary = caption.isEmpty() ? QStringLiteral("Vennatro") : caption;
     // The icon installed under the desktop entry's name; the entry files it under the program.
-    QVariantMap hints;
+    QVariantMap hints = SeverityHints(icon);
     if (!QGuiApplication::desktopFileName().isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
     call << QStringLiteral("Vennatro") << quint32(0) << QStringLiteral("dev.lumo.Vennatro")
@@ -92,7 +118,7 @@
     }
     if (state().afterLoop) {
         WriteToStandardError(text);
-        NotifyDesktop(text, caption);
+        NotifyDesktop(text, caption, icon);
         return;
     }
     QMessageBox::Icon qicon = QMessageBox::NoIcon;
